The About window shows its text in a list where a user can select just one line at a time, and there is no menu for copying. Anyone who wants to quote the whole text, or the message naming the paths that were searched, in a mail has to copy line by line or retype it. Let the user select several lines and copy them together, in the order shown, with the usual copy key. A context menu on the list should offer copying the selection, copying the whole text and selecting everything. The displayed text stays as it is.

`Load` creates `List1_` as a plain `QListWidget`, turns on uniform item sizes, switches off eliding and puts the list into a layout. It never sets a selection mode, so the list keeps Qt's default, which is single selection. It sets no context menu policy and adds no actions either, so a right click offers nothing.

Qt's item views answer the standard copy key themselves, but they copy the text of the current item only. Together with single selection, this means that one key press yields at most one line. For a window whose purpose is to show a short text, and which falls back to a message naming the searched paths when that text is missing, this is an awkward limit. Those paths in particular are something a user wants to paste rather than retype.

Suppose the list holds three lines: "ZARN", an empty line and "Maps". Today, if I click the first line and then Shift-click the third, the selection simply moves to the third, and the copy key puts "Maps" on the clipboard. With the new lines, the same gesture selects all three rows, and the clipboard receives "ZARN", a line feed, another line feed and "Maps". The blank line survives because its empty string takes part in the join like any other.

The first step is `ExtendedSelection`, which gives the familiar Shift, Ctrl and drag behaviour. I prefer it to `MultiSelection`, where every plain click toggles a line and a stray click leaves lines selected that the user has forgotten. I also prefer it to replacing the list with a read-only text edit. `List1_` is a `QListWidget` member of the class, and the About window is described as having one list line per text line, so a different widget would alter far more than the need justifies.

The selection mode alone is not enough, because the view's built-in copy still takes only the current item. So I need an action of my own for the copy key. I give it the shortcut context `Qt::WidgetShortcut`, so that it answers only while the list has the focus. The bindings come from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so that every binding the platform defines for copying works.

The order of the copied lines needs care. `selectedItems()` makes no promise that it returns items in row order, and a user may well Ctrl-click the third line before the first. `LinesText` therefore walks the rows from the top and asks each item whether it is selected. With "Maps" clicked first and "ZARN" added afterwards, the result is "ZARN", a line feed and "Maps". The walk visits every row, which costs nothing noticeable for an about text.

The separator is a single line feed between lines, with none after the last. A copy of one selected line is therefore exactly that line's text, which is what the view's own copy gives for a current line today. `LinesText` reads `item->text()` and not the file, so it works on what the window displays. The message shown when the file is missing can be copied in the same way, without a special case.

The menu uses `Qt::ActionsContextMenu`, which builds a menu from the widget's own actions. That avoids a hand-written menu and a handler for the menu request, and it keeps each shortcut and its menu entry in one `QAction`. Besides copying the selection, I add an entry that copies every line without touching the selection, since sending the whole text is probably the most common wish. It has no key of its own. Selecting everything gets the platform's standard key and calls the list's `selectAll`.

An entry that does nothing when chosen is poor, so the states have to be right. Copying the selection starts disabled, because a freshly filled list has no selected lines, and `itemSelectionChanged` then keeps it in step. The other two depend on whether there are any lines at all: an empty text file leaves the list empty. That is why `AddCopyActions` is called after `Form2_Form_Load`, when `count()` is final for this window.

A disabled action does not claim its shortcut. If the list has a current line but nothing is selected, the copy key probably still reaches the view's own handling and copies that current line, just as it does now. I see no reason to block that, because it is existing behaviour and harmless.

Lifetime is simple. The actions are children of the list, and each connection uses the list or one of these actions as its context object, so all of them go when the window and its controls are discarded. The next load builds a fresh list and fresh actions, and no new member is needed for that. Esc and Enter are still answered through `AnswerDialogKeys`, and neither of them is among the new shortcuts. The width computation after loading depends on the column's size hint, the frame and the scroll bar, none of which is affected by the selection mode or by actions.

A test should load the window with a small text file that contains a blank line, select the rows out of order, trigger the copy action and compare the clipboard with the expected string. It should also check that copying everything leaves the selection alone, that copying the selection is disabled until a line is selected, and that an empty file leaves all three entries disabled. The item texts and the item count should be asserted as well, to pin down that the display itself does not change. A last check with a folder that has no text file should confirm that the message can be copied whole.

@@ -3,9 +3,13 @@
 #include "dialoglayout.h"
 #include "filetext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyle>
@@ -45,6 +49,23 @@
     return lines;
 }
 
+enum class Lines { Selected, All };
+
+// The list's lines as text for the clipboard, with a line feed between two
+// lines and none after the last. They come in the order of the list, from
+// top to bottom, whatever order they were selected in.
+QString LinesText(const QListWidget& list, Lines lines)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (lines == Lines::All || item->isSelected()) {
+            texts.append(item->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 std::optional<QByteArray> ReadWholeFile(const QString& path)
 {
     QFile file(path);
@@ -56,6 +77,43 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Adds an entry to the list's context menu. Its keys, if any, work while the
+// list has the focus.
+QAction* AddListAction(QListWidget& list, const char* name, const QString& caption, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// The context menu of the filled list: copy the selected lines, copy the
+// whole text, select everything. An entry that would do nothing is disabled.
+void AddCopyActions(QListWidget& list)
+{
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copy =
+        AddListAction(list, "Copy", QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    copy->setEnabled(false);
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, copy,
+                     [&list, copy] { copy->setEnabled(!list.selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [&list] { QGuiApplication::clipboard()->setText(LinesText(list, Lines::Selected)); });
+
+    QAction* copyAll = AddListAction(list, "CopyAll", QStringLiteral("Copy A&ll"), {});
+    copyAll->setEnabled(list.count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, &list,
+                     [&list] { QGuiApplication::clipboard()->setText(LinesText(list, Lines::All)); });
+
+    QAction* selectAll = AddListAction(list, "SelectAll", QStringLiteral("Select &All"),
+                                       QKeySequence::keyBindings(QKeySequence::SelectAll));
+    selectAll->setEnabled(list.count() > 0);
+    QObject::connect(selectAll, &QAction::triggered, &list, [&list] { list.selectAll(); });
 }
 
 }  // namespace
@@ -76,11 +134,15 @@
     List1_->setObjectName(QStringLiteral("List1"));
     List1_->setUniformItemSizes(true);
     List1_->setTextElideMode(Qt::ElideNone);
+    // Several lines can be selected, to be copied together.
+    List1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(List1_);
     AnswerDialogKeys(window, nullptr, nullptr);
     Form2_Form_Load();
+    // After the lines are in: which entries are enabled depends on them.
+    AddCopyActions(*List1_);
     // The list grows with the window, which starts wide enough for the
     // longest line (as far as the screen allows; beyond, the list scrolls).
     const int fitted = List1_->sizeHintForColumn(0) + 2 * List1_->frameWidth() +
